The HUD drawing tests mostly sample single pixels on either side of an edge. A panel draw, a bubble or a notice that also marks the picture somewhere else can therefore pass unnoticed. For the faded play area, the bubble mask, the energy bar, the sliding inventory icons and the message box, the tests should establish the exact outer bounds of what changes across the whole picture. The energy bar should be checked at several levels, and inventory icons wholly outside their box should be shown to draw nothing. This matters because the frame art must survive around the drawn parts.

The checks in these tests mostly read one pixel at a time through `at`. After the draw with energy -3, for instance, the energy test reads (182, 14) and expects `kBlack`, then reads (181, 14) and expects `kArt`. That establishes the left edge on one row. It says nothing about the other rows of that edge, or about the rest of the 348 x 240 picture. The HUD is drawn over finished frame art, so an unwanted pixel far from the sampled points is exactly the kind of fault these tests should catch.

The places that count pixels have a narrower version of the same gap. The inventory test adds up `drawn` over y 17 to 32 and x 0 to 79, and only where the pixel equals `colours[4]`. An icon pixel at (60, 40) is outside those rows, so the sum stays at 16 * (1 + 9) = 160 and the test passes. The bubble test counts `colours[2]` over the whole picture, but a stray pixel in any other colour would not affect that count.

What I want is a question asked of the whole picture: which part differs between two draws? I answer it with a fixture helper, `changedBox`, that walks two pictures of one size and returns the smallest rectangle around the differing pixels as left, top, right and bottom, all inclusive. Equal pictures give -1 four times. The result is a `std::array<int, 4>`, so a failed `EXPECT_EQ` prints both rectangles, and the numbers show where the stray pixel is.

I considered comparing complete pixel vectors against a picture built by hand in each test. That would also pin the interior, but it would repeat the drawing rules in the test, and a mismatch would print only the first 32 elements of a very long vector. More single-pixel checks would only move the gap elsewhere. A rectangle is short to state and matches how the comments already describe these regions. It does not reveal a hole inside the region, so the existing colour checks and counts all stay and continue to cover the interior.

The choice of reference picture matters. A valid panel view probably draws score digits and life icons even when the test is about something else, so comparing with bare frame art would mix those in. For the panel cases I therefore compare two panels that differ in one input only: the energy, the icon list, the mask or the palette. The message box is drawn straight onto flat art, so there a fresh `frameArt()` is the right reference.

For the energy bar I draw a full bar at 46 and compare it with energies -3, 0, 1, 10 and 45. The expected left edge is 182 plus the energy, with negative values treated as 0, and the other sides are 227, 14 and 20. Energy 10 gives {192, 14, 227, 20} and energy 45 gives the single column {227, 14, 227, 20}. If a draw at -3 also blackened (181, 15), both present checks at (182, 14) and (181, 14) would still pass, while the new comparison would report a left edge of 181 instead of 182.

The inventory case uses the same `v` with null icons as its reference. `PanelView` starts with -1 in its three slots, which means empty, so that panel has no items. The two sliding icons must then change exactly {7, 17, 56, 32}. The stray pixel at (60, 40) from above would turn this into {7, 17, 60, 40} and fail. I also add icons at -17 and 49. The first one's last column is at offset -2 and the second one's first column is at offset 49, so each is one pixel past what can show, and the picture must equal the reference.

The bubble test gets a compose without any mask as its reference. With one mask byte set, the changed rectangle must be the single pixel {19, 36, 19, 36}. The mask shortened to 63999 bytes must give the same pixels as no mask, which is stronger than finding frame art at (19, 36) alone and agrees with the header's statement that a mask of another size is ignored.

In the fade test the picture composed with `dark` is compared with one composed from the same framebuffer and view in `gfx.palette`. The difference must be {14, 66, 333, 225}, the play area, so a panel element that followed the fade palette would show up as a top edge above 66. This relies on the play area's colours not being black in the test palette, which is probably true of any useful palette. For the message box the bounds are {126, 135, 221, 156}, 96 by 22 pixels.

The helper indexes both pictures with the same coordinates, so pictures of different sizes could read past the end of one vector. It compares the dimensions first, records a failure and returns the empty result. The scan runs downwards, so the first differing pixel fixes the top and the latest one always fixes the bottom, while left and right have to be widened as it goes. Nothing outside the tests changes, and every existing check remains.

@@ -54,6 +54,26 @@
     int n = 0;
     for (auto p : image.pixels) n += p == argb;
     return n;
+  }
+  // Left, top, right and bottom of a rectangle of pixels, all inclusive.
+  using Box = std::array<int, 4>;
+  // The smallest rectangle around every pixel that differs between two pictures of one size; four
+  // times -1 when they are equal. A stray pixel anywhere in the picture widens it.
+  static Box changedBox(const RgbaImage& before, const RgbaImage& after) {
+    Box box = {-1, -1, -1, -1};
+    if (before.width != after.width || before.height != after.height) {
+      ADD_FAILURE() << "pictures of different sizes";
+      return box;
+    }
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        if (at(before, x, y) == at(after, x, y)) continue;
+        if (box[0] < 0) box = {x, y, x, y};
+        if (x < box[0]) box[0] = x;
+        if (x > box[2]) box[2] = x;
+        box[3] = y;  // rows are walked downwards, so the latest one is the lowest
+      }
+    return box;
   }
   // A panel view marked valid, with the inventory left at its defaults.
   static PanelView view(int room, int lives, int energy, int score) {
@@ -120,6 +140,10 @@
   EXPECT_EQ(at(out, 14, 66), kBlack);
   EXPECT_EQ(at(out, 200, 14), kBlack) << "energy bar blacked in true black";
   EXPECT_EQ(at(out, 117 + 1, 22 + 1), colours[1]) << "score digits in the graphics' palette";
+  // The same picture in the graphics' own palette differs over the play area and nowhere else.
+  RgbaImage lit;
+  hud.composePlay(fb, gfx.palette, view(0, 3, 10, 0), nullptr, lit, nullptr);
+  EXPECT_EQ(changedBox(lit, out), (Box{14, 66, 333, 225}));
 }
 
 TEST_F(Hud, BubblePixelsOverThePanelFollowTheMask) {
@@ -135,12 +159,17 @@
   EXPECT_EQ(at(out, 20, 36), kArt);
   // The play area plus the one masked panel pixel.
   EXPECT_EQ(count(out, colours[2]), 320 * 160 + 1);
+  // Against the picture without a mask, that one pixel is the whole difference.
+  RgbaImage plain;
+  hud.composePlay(fb, gfx.palette, PanelView{}, nullptr, plain, nullptr);
+  EXPECT_EQ(changedBox(plain, out), (Box{19, 36, 19, 36}));
 
   // One byte short of 64000: the mask is then not used, and the panel pixel goes back to frame
   // art.
   mask.resize(63999);
   hud.composePlay(fb, gfx.palette, PanelView{}, &mask, out, nullptr);
   EXPECT_EQ(at(out, 19, 36), kArt);
+  EXPECT_EQ(out.pixels, plain.pixels);
 }
 
 TEST_F(Hud, EnergyBarIsBlackenedFromTheEnergyOn) {
@@ -163,6 +192,17 @@
   hud.drawPanel(view(-1, 0, -3, 0), nullptr, out);
   EXPECT_EQ(at(out, 182, 14), kBlack);
   EXPECT_EQ(at(out, 181, 14), kArt);
+
+  // Against a full bar, each lower energy changes columns 182 + energy to 227 of the bar's rows and
+  // nothing else in the picture; an energy below zero counts as zero.
+  RgbaImage full = frameArt();
+  hud.drawPanel(view(-1, 0, 46, 0), nullptr, full);
+  for (int energy : {-3, 0, 1, 10, 45}) {
+    out = frameArt();
+    hud.drawPanel(view(-1, 0, energy, 0), nullptr, out);
+    const int left = 182 + (energy < 0 ? 0 : energy);
+    EXPECT_EQ(changedBox(full, out), (Box{left, 14, 227, 20})) << "energy " << energy;
+  }
 }
 
 TEST_F(Hud, LivesScoreAndInventory) {
@@ -214,6 +254,17 @@
   for (int y = 17; y < 33; ++y)
     for (int x = 0; x < 80; ++x) drawn += at(out, x, y) == colours[4];
   EXPECT_EQ(drawn, 16 * (1 + 9));
+
+  // Against the same panel with its three slots empty, the icons change nothing outside x 7..56 and
+  // y 17..32 of the whole picture.
+  RgbaImage empty = frameArt(0xFF123456u);
+  hud.drawPanel(v, nullptr, empty);
+  EXPECT_EQ(changedBox(empty, out), (Box{7, 17, 56, 32}));
+  // One pixel further out on either side no column of an icon is left to show.
+  const std::vector<HudScreen::InventoryIcon> beyond = {{2, -17}, {3, 49}};
+  out = frameArt(0xFF123456u);
+  hud.drawPanel(v, &beyond, out);
+  EXPECT_EQ(out.pixels, empty.pixels);
 }
 
 TEST_F(Hud, RoomNameIsCentredAndInverted) {
@@ -309,6 +360,8 @@
   EXPECT_EQ(at(out, 130, 145), kBlack);
   // The box is 22 rows high, 135..156.
   EXPECT_EQ(at(out, 126, 157), kArt);
+  // The art is untouched everywhere outside those 96 x 22 pixels.
+  EXPECT_EQ(changedBox(frameArt(), out), (Box{126, 135, 221, 156}));
   RgbaImage ref = frameArt();
   // The first character sits 8 pixels in and 7 down from the box corner, drawn inverted.
   hud.drawGlyph(ref, 'A', 134, 142, true);
